FormatPrintf silently loses part of what it is given in two situations. The unsigned conversions (u, x, X, o) stop at the signed 64-bit limit, so 9223372036854775808 with "%u" prints 9223372036854775807, and larger values print that same wrong number. A format whose literal text contains a zero byte is cut off at that byte, and if the byte stands before the conversion, the number is missing altogether. Unsigned conversions should cover the whole unsigned 64-bit range and saturate at its upper limit, with negative values still giving 0. Literal text around the conversion should come out complete. Displayed values must be trustworthy.

FormatPrintf splits the format into prefix, conversion and suffix, and then glues them back together into one string, rebuilt, with its own length modifier. That whole string goes through printC to snprintf. Both losses happen on this path: one in how the value is converted for the unsigned letters, the other in how the literal text travels. I treat them as one problem, because in both cases the caller gets a plausible string that lacks part of the input.

The unsigned case is a range error. For u, x, X and o the code calls SaturateToInt64 first, replaces a negative result by 0, and only then casts to unsigned long long. The cast is harmless, but the value has already been clamped to the signed maximum. Everything from 2^63 upwards therefore collapses to 9223372036854775807, although the "ll" unsigned conversion can print numbers up to 18446744073709551615. The upper half of the unsigned range is unreachable.

Take the value 1e19, which a double holds exactly. With "%X" the present code prints 7FFFFFFFFFFFFFFF, whereas the right answer is 8AC7230489E80000. With "%u" it prints 9223372036854775807 instead of 10000000000000000000. Nothing in the output hints that the value was clamped, and that makes it worse than a visible failure.

The remedy is to saturate straight to the type that is printed. platform::saturate works for any integral type, so platform::saturate<unsigned long long>(value) gives 0 for NaN and for anything at or below zero, truncates toward zero in between, and gives the unsigned maximum from 2^64 upwards. Negative fractions such as -0.5 print 0 today and still will. Below 2^63 the two routes agree, so ordinary values do not change. Positive infinity and huge values will print 18446744073709551615, or FFFFFFFFFFFFFFFF with "%X", and a caller that prints such values will notice.

The text case comes from the C string interface. The format arrives as a std::string_view, so a zero byte is ordinary content, and splitFormat copies it into prefix or suffix like any other character. printC then passes format.c_str() to snprintf, which stops at the first zero byte. For the four bytes 'A', zero, '%', 'd' and the value 5, the result today is just "A", without the number. With the new code it is three bytes: 'A', zero and '5'. If the zero byte follows the conversion, the number survives but the rest of the suffix is dropped.

I considered treating a zero byte as a reason to fall back to "%g", as a format that splitFormat rejects does. That would at least show the number, but it would throw away the requested precision and all of the text, although the conversion itself is perfectly printable. The literal text needs no formatting at all. So the better way is to give snprintf the conversion alone and to concatenate the prefix, the printed number and the suffix as std::string values, which keep their length whatever bytes they hold.

That moves one duty. Today splitFormat keeps "%%" doubled, because snprintf later reduces it to a single percent sign. Once the text bypasses snprintf, splitFormat has to store one '%' itself, otherwise a format like "%.1f %%" would start to show two percent signs. With the value 12.5 that format gives "12.5 %" now and must give the same afterwards. The comment on splitFormat should say that prefix and suffix hold text exactly as it is to appear, since the next reader could easily assume that they are still printf input.

For structure, I let Conversion produce its own printf format for a given length modifier, and I move the choice by letter into a helper next to printC. The three branches currently repeat the same appending of letter and suffix, and that repetition goes away. FormatPrintf then only splits the format, falls back to "%g" when the split fails, and joins the three parts. The signed branch keeps SaturateToInt64 and the "ll" modifier, and the floating branch still passes the double with no modifier, so those numbers print as before.

The callers need no change. ParameterDecoder passes its own format with a decoded value, so a large unsigned parameter is where the range error would matter most. ExternFile prints with "%g", which goes through the floating branch and keeps its output. The header already promises that integer conversions saturate, and that promise becomes more accurate for the unsigned letters.

A test should pin the boundary on both sides: the largest double below 2^63, then 2^63 itself, 1e19, 2^64 and infinity, with "%u" and "%X", plus NaN and -1, which both have to give 0. For the text it should compare std::string values with explicit lengths, with the zero byte once before and once after the conversion, because a comparison through C strings would hide the very loss in question. Formats with "%%" on either side of the conversion belong there too, since that is the behaviour most easily broken by this rearrangement.

@@ -49,9 +49,17 @@
 struct Conversion {
     std::string flagsWidthPrecision;  // e.g. "#08.2"
     char letter = 0;
+
+    // The conversion alone as a printf format, with the given length modifier.
+    std::string printfFormat(const char* length) const
+    {
+        return "%" + flagsWidthPrecision + length + letter;
+    }
 };
 
-// Returns false when the format is not one we print safely.
+// Returns false when the format is not one we print safely. The prefix and
+// the suffix receive the text around the conversion as it is to appear, with
+// each "%%" already reduced to one percent sign; they are not printf formats.
 bool splitFormat(std::string_view format, std::string& prefix, Conversion& conv, std::string& suffix)
 {
     bool found = false;
@@ -65,7 +73,7 @@
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            out->append("%%");
+            out->push_back('%');
             i += 2;
             continue;
         }
@@ -113,6 +121,8 @@
     return found;
 }
 
+// Prints in the C locale. The format should hold a conversion and no literal
+// text from outside: snprintf stops at the first zero byte of its format.
 template <typename... Args>
 std::string printC(const std::string& format, Args... args)
 {
@@ -131,6 +141,25 @@
     return text;
 }
 
+// Prints the value with one conversion, as the type its letter takes.
+std::string printConversion(const Conversion& conv, double value)
+{
+    switch (conv.letter) {
+    case 'd':
+    case 'i':
+        return printC(conv.printfFormat("ll"), static_cast<long long>(SaturateToInt64(value)));
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        // Saturates to the unsigned range itself, so that values from 2^63 up
+        // keep their digits. Negative values have no unsigned form and give 0.
+        return printC(conv.printfFormat("ll"), platform::saturate<unsigned long long>(value));
+    default:
+        return printC(conv.printfFormat(""), value);
+    }
+}
+
 }  // namespace
 
 std::int32_t SaturateToInt32(double value)
@@ -203,31 +232,8 @@
     if (!splitFormat(format, prefix, conv, suffix)) {
         return printC("%g", value);
     }
-    std::string rebuilt = prefix + "%" + conv.flagsWidthPrecision;
-    switch (conv.letter) {
-    case 'd':
-    case 'i':
-        rebuilt += "ll";
-        rebuilt += conv.letter;
-        rebuilt += suffix;
-        return printC(rebuilt, static_cast<long long>(SaturateToInt64(value)));
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': {
-        // Negative values have no unsigned form; they saturate to 0.
-        const std::int64_t whole = SaturateToInt64(value);
-        const unsigned long long u = whole < 0 ? 0ULL : static_cast<unsigned long long>(whole);
-        rebuilt += "ll";
-        rebuilt += conv.letter;
-        rebuilt += suffix;
-        return printC(rebuilt, u);
-    }
-    default:
-        rebuilt += conv.letter;
-        rebuilt += suffix;
-        return printC(rebuilt, value);
-    }
+    // The literal text is joined here, outside printf, so that it stays whole.
+    return prefix + printConversion(conv, value) + suffix;
 }
 
 }  // namespace numtext
